An answer whose Content-Type is application/json is accepted even when its charset parameter declares an encoding other than UTF-8, such as iso-8859-1. The body is then handed on as if it were UTF-8, so its text can be misread or fail later with no hint of the cause. Please refuse such an answer as an invalid response at the head check. UTF-8, US-ASCII or no declared charset must still be accepted.

The head check in the answer reader's constructor tests the content type with `aiIsJsonContentType`, then goes straight on to the declared length. That function looks only at the first non-empty piece before a ";", so parameters after it have no influence. With `application/json; charset=iso-8859-1`, the check passes today and the body is let in. For submit and poll the body goes back to the caller unread, so the mismatch shows up only where the text is finally parsed, or not at all if the bytes happen to form valid UTF-8.

The head is the right place to catch this, because the declaration is there and no body byte has been kept yet. I don't want to put the rule into `aiIsJsonContentType`: it is declared to answer one question, whether the value names JSON, and a charset does not change that answer. A file-local helper, `charsetIsUtf8`, can examine the parameters, and the head check can call it right after the media type has been accepted. At that point `head.contentType` is known to be present, so dereferencing it is safe. The existing `invalid()` error fits: the status is the expected one, and what is wrong is the form of the head.

The application/json type defines no charset parameter, but servers and proxies often add one, so the helper has to be tolerant about spelling. It compares the parameter name and its value without regard to case, strips a pair of double quotes, and accepts `utf8` beside `utf-8`. It also accepts `us-ascii`, since ASCII text is already valid UTF-8. An empty `charset=` declares no encoding, so it remains accepted. Splitting at every ";" would be wrong for a value such as `application/json; profile="a;charset=x"`, where the semicolon belongs to a quoted string. The helper therefore looks for the separator outside quotes only. It does not interpret backslash escapes inside quotes, which I consider an acceptable simplification here.

With the new rule, `application/json; charset=iso-8859-1` gives the pieces `application/json`, which has no "=", and ` charset=iso-8859-1`, whose trimmed value is none of the accepted names, so the answer becomes `invalidResponse` with status 0. `application/json; Charset="UTF-8"` reduces to a match for `utf-8` and is let in, as it is now. If charset is given twice, each one has to be acceptable.

Tests should pin down the refusal of iso-8859-1 and utf-16, and the acceptance of a missing charset, quoted and mixed-case UTF-8, `us-ascii`, an empty value, and the quoted semicolon. One more case should combine a foreign charset with a declared length over the limit: it must report `invalidResponse`, because the charset is checked before the length. Callers will notice a refusal where a body came back before, and `invalidResponse` instead of `responseTooLarge` where an answer with a foreign charset is also over the limit.

@@ -17,6 +17,34 @@
 }
 AiDefaultServiceError tooLarge() {
   return AiDefaultServiceError{AiDefaultServiceError::Kind::responseTooLarge, 0};
+}
+
+// Whether a Content-Type value leaves its body readable as UTF-8: it declares no charset, or one
+// that names UTF-8 or its subset US-ASCII, quoted or not.
+bool charsetIsUtf8(std::string_view value) {
+  while (true) {
+    // A ";" inside quotes belongs to a parameter's value, as in profile="a;b".
+    size_t cut = 0;
+    for (bool quoted = false; cut < value.size() && (quoted || value[cut] != ';'); ++cut) {
+      if (value[cut] == '"') quoted = !quoted;
+    }
+    const std::string_view piece = value.substr(0, cut);
+    const size_t equals = piece.find('=');
+    if (equals != std::string_view::npos &&
+        http::httpNameIs(http::httpTrim(piece.substr(0, equals)), "charset")) {
+      std::string_view charset = http::httpTrim(piece.substr(equals + 1));
+      if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+        charset = charset.substr(1, charset.size() - 2);
+      }
+      // An empty charset declares nothing; "utf8" is a common misspelling.
+      if (!charset.empty() && !http::httpNameIs(charset, "utf-8") &&
+          !http::httpNameIs(charset, "utf8") && !http::httpNameIs(charset, "us-ascii")) {
+        return false;
+      }
+    }
+    if (cut == value.size()) return true;
+    value.remove_prefix(cut + 1);
+  }
 }
 
 // Accepts exactly one flat object of string members, each name once.
@@ -93,6 +121,9 @@
                     !aiIsJsonContentType(*head.contentType)) {
                   return invalid();
                 }
+                // The body is handed on as UTF-8, so another declared encoding is refused here,
+                // before it can turn into damaged text.
+                if (!charsetIsUtf8(*head.contentType)) return invalid();
                 if (head.contentLengthMalformed) return invalid();
                 if (head.contentLength && *head.contentLength > limit) return tooLarge();
                 return std::nullopt;
